When a check breaks, the message gives the source position and the text of the property, but not which temporary directory the target worked in or what the input left there. After a clean run the directory is gone, so a single replayed input that passes cannot be inspected either. A failed check should also name the directory and give a bounded overview of its contents. Setting `ZBL_FUZZ_KEEP` to any non-empty value should announce the directory at the start and keep it at a normal exit, with the same overview. Seed-writing runs should still clean up after themselves.

`Fail` prints one line with the file, the line number and the broken property, flushes `stderr` and aborts. The comment above the abort says that the exit handlers are skipped, so the directory stays on disk. That is useful evidence, but the message never says where it is. The name ends in characters that `mkdtemp` chooses, so after a few failures I have to guess which directory under `/tmp` belongs to which report.

The clean exit has the opposite problem. `RemoveRoot` runs as an exit handler and calls `fs::remove_all` on `g_root` whenever it is set. If I replay one input that passes and want to see which files the target produced, they are already deleted when the prompt returns. No setting exists to prevent that.

Both gaps concern the same thing, namely looking at what an input left in the directory, so I want one function that describes the directory and two callers. `PrintRoot` writes the path, the number of entries and one line per entry to `stderr`. `Fail` calls it before aborting, and `RemoveRoot` calls it instead of deleting when the user asks to keep the directory. I considered printing only the path, which is smaller. However, a failure often happens on a machine whose temporary files do not survive, and then the text of the report is all that remains.

`ListTree` is the obvious existing helper, and its declaration promises sorted relative names with a slash after directories. Names alone are not enough here, because I also want the size and the beginning of each file and the target of each link. I therefore collect the full paths in `PrintRoot` and describe each one separately. This also leaves the listing that targets such as the TIC parser rely on untouched.

The overview has to be bounded, since a hostile input can produce many files or large ones. I list at most 50 entries and show at most 64 bytes of each regular file. All entries are still counted, so a directory with 60 entries reports 60, lists 50 and ends with "and 10 more". The bytes come from a bounded `std::ifstream` read rather than from `ReadFileBytes`, which is declared to return the whole file and would load a huge one just to show its start.

Names and contents come from fuzz input, so both go through `Show`. A file name with a line feed in it would otherwise break the listing into a false extra line, and raw control bytes could disturb a terminal. The link target gets the same treatment for the same reason.

Links need some care. `Describe` asks `fs::symlink_status`, not `fs::status`, so a link is reported as a link and is never opened. Its target may lie outside the directory, or may be a device or a pipe on which a read would block. For the same reason only regular files are opened, and any entry that is not a regular file, a directory or a link is simply called "other".

Permissions matter too, because an input may leave entries without owner rights. The iterator is created with `skip_permission_denied`, so a closed subdirectory is listed but does not end the walk. A non-empty file that yields no bytes is marked "cannot be read", which keeps it distinct from an empty file reported as "0 bytes". If the walk stops on another error, the last line says so, and a short listing is not mistaken for a complete one.

Take a directory `/tmp/zblfuzz.Ab12Cd/` that holds `in/a.tic` with the eight bytes "File x", CR, LF. Under the present lines a broken check prints its one line and nothing about that directory. With the new lines the same failure is followed by "fuzz directory: /tmp/zblfuzz.Ab12Cd/, entries: 2", then "in: directory", then "in/a.tic: 8 bytes [File x\x0d\x0a]". A file of 100 bytes would show its first 64 and three dots after the bracket.

The order inside `Fail` matters. The original line is printed and flushed before the directory is examined, so trouble during the walk cannot hide the property that broke. `Fail` is also what reports a failed `mkdtemp`, and at that point `g_root` is still empty. `PrintRoot` returns at once in that case, and the message stays as it is today.

The setting is read in `Root()`, after `g_root` is assigned and before `RemoveRoot` is registered, which matches the order the comment there asks for. The test is "set and not empty", the same rule that `ZBL_FUZZ_SEEDS` follows, so a value of "0" also keeps the directory, and the comment says that any text counts. When it is on, the path is printed immediately. A crash inside the tested program does not necessarily pass through `Fail` or the exit handler, and with the path already on `stderr` the directory can still be found.

A seed run calls `ResetRoot` after `FuzzSeeds`, so a kept directory would always be empty. I turn `g_keep` off at the start of that branch, which makes the exit handler delete the directory as it does now. If `ZBL_FUZZ_KEEP` is set as well, the only trace is the announcement of the path. A check that breaks while seeds are written still aborts and still gets the overview.

The setting does not preserve the state of every input. The directory is meant to be emptied for each input, so in a long run only what the last one left can remain. Targets such as the QWK one call `ResetRoot`, probably at the start of an input, but that still has to be checked per target, because a reset at the end would leave nothing to see. Without the setting, a clean run prints nothing new and removes the directory as before, which agrees with the header's statement that it is removed at exit.

A test should run a small target as a child process, because both outcomes end the process. It should pin down that a broken check keeps its first line and adds the directory with its entries, and that `ZBL_FUZZ_KEEP` leaves the directory after exit while an unset or empty value does not. It should also cover a seed run with the setting on, which must leave no directory behind. An empty file, a link and 51 entries cover the remaining branches that are easy to get wrong.

@@ -2,8 +2,9 @@
  * Sets up the private directory a fuzz target works in and ends the run when a check breaks.
  * LLVMFuzzerInitialize calls Root() first, which creates the directory, registers its removal and
  * installs WatchPath, so the target's own setup already runs under the check. The path in g_root
- * is the state shared by Root(), ResetRoot(), WatchPath and RemoveRoot. Broken properties and
- * failed setup steps end in Fail. The text helpers keep no state.
+ * is the state shared by Root(), ResetRoot(), WatchPath, PrintRoot and RemoveRoot; g_keep tells
+ * RemoveRoot to leave the directory for inspection. Broken properties and failed setup steps end
+ * in Fail, which also shows what the directory holds. The text helpers keep no state.
  */
 #include "fuzz/support/fuzz.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lib/platform/faults.h"
@@ -25,9 +27,81 @@
 // in '/', which WatchPath relies on.
 std::string g_root;
 
-// Runs as an exit handler, so errors go into `ec` instead of being thrown.
+// Set by Root() from ZBL_FUZZ_KEEP: the directory outlives a normal exit.
+bool g_keep = false;
+
+// Bounds of the overview PrintRoot gives: an input can leave many files, or large ones.
+constexpr std::size_t kMaxListed = 50;
+constexpr std::size_t kHeadBytes = 64;
+
+// The start of a file, at most kHeadBytes; empty when it cannot be read.
+std::string FileHead(const fs::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What an entry is, in a few words. Only regular files are opened: a link may lead out of the
+// root, and reading a pipe would block.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return "cannot be examined";
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_symlink(status)) {
+        const std::string target = fs::read_symlink(path, ec).string();
+        if (ec) return "link";
+        return "link to [" + Show(target) + "]";
+    }
+    if (!fs::is_regular_file(status)) return "other";
+
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "file of unknown size";
+    std::string text = std::to_string(size) + " bytes";
+    if (size == 0) return text;
+    const std::string head = FileHead(path);
+    if (head.empty()) return text + ", cannot be read";
+    text += " [" + Show(head) + "]";
+    if (size > head.size()) text += "...";
+    return text;
+}
+
+// Writes the path of the root and an overview of its entries to stderr. Does nothing before
+// Root() has made the directory, so Fail can call it at any time.
+void PrintRoot() {
+    if (g_root.empty()) return;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A directory without read rights is listed itself, but does not end the walk.
+    for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // Paths compare part by part, so the entries of a directory follow it directly.
+    std::sort(entries.begin(), entries.end());
+
+    std::fprintf(stderr, "fuzz directory: %s, entries: %zu\n", g_root.c_str(), entries.size());
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Every path starts with g_root, the text the iterator was given. The names come from the
+        // input as much as the contents do, so they are escaped too.
+        const std::string name = entries[i].string().substr(g_root.size());
+        std::fprintf(stderr, "  %s: %s\n", Show(name).c_str(), Describe(entries[i]).c_str());
+    }
+    if (listed < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+    if (ec) std::fprintf(stderr, "  the listing is incomplete: %s\n", ec.message().c_str());
+    std::fflush(stderr);
+}
+
+// Runs as an exit handler, so errors go into `ec` instead of being thrown. With g_keep set it
+// shows the directory and leaves it in place.
 void RemoveRoot() {
     if (g_root.empty()) return;
+    if (g_keep) {
+        PrintRoot();
+        return;
+    }
     std::error_code ec;
     fs::remove_all(g_root, ec);
 }
@@ -58,7 +132,10 @@
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n", file, line, what.c_str());
     std::fflush(stderr);
-    // An abort skips the exit handlers, so the directory stays on disk after a failure.
+    // Comes after the flush, so trouble while listing cannot hide the broken property.
+    PrintRoot();
+    // An abort skips the exit handlers, so the directory stays on disk after a failure, whether
+    // ZBL_FUZZ_KEEP is set or not.
     std::abort();
 }
 
@@ -143,6 +220,14 @@
         if (!mkdtemp(tmpl.data())) Fail(__FILE__, __LINE__, "mkdtemp failed");
         // Set before the handler and the watcher are registered, since both read it.
         g_root = fs::path(tmpl).lexically_normal().string() + "/";
+        const char* keep = std::getenv("ZBL_FUZZ_KEEP");
+        g_keep = keep && *keep;
+        if (g_keep) {
+            // Said now as well as at exit: a crash in the tested code may reach neither Fail nor
+            // the exit handler.
+            std::fprintf(stderr, "fuzz directory: %s\n", g_root.c_str());
+            std::fflush(stderr);
+        }
         std::atexit(RemoveRoot);
         FaultSetPathWatch(WatchPath);
     }
@@ -193,11 +278,16 @@
 
 // libFuzzer calls this once before the first input. With ZBL_FUZZ_SEEDS
 // set to a directory the target writes its seed corpus there and ends.
+// With ZBL_FUZZ_KEEP set to any text the target's own directory is named
+// at the start, and shown and left in place at a normal exit; it holds
+// what the last input left there. A seed run removes it all the same.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zfuzz::Root();
     FuzzSetUp();
     if (const char* dir = std::getenv("ZBL_FUZZ_SEEDS"); dir && *dir) {
         std::error_code ec;
+        // No input is run and the root is emptied below, so there is nothing worth keeping.
+        zfuzz::g_keep = false;
         fs::create_directories(dir, ec);
         zfuzz::Seeds seeds(fs::absolute(dir, ec).string());
         FuzzSeeds(seeds);
